Some of the made leagues in the sort order tests miss what their names promise. The league of one name in every case holds three of its sixteen spellings. The league that should differ just past the first key mostly differs inside that key. The league of any bytes in both encodings is nearly all Windows-1252, because random bytes rarely form UTF-8 characters. Each of these leagues should really contain what it is named for, including UTF-8 characters of every encoded length. No kind of name sorted today may be lost, so that a passing case means its path was exercised.

These leagues exist to push the sorted list down particular paths, and the comparison sort supplies the expected order. A league that misses its path still passes, because the order it produces is still correct. The fault is therefore silent: nothing fails, and the name of the case claims coverage that the data does not give. I want to correct the data of three cases and leave the comparison itself alone.

The simplest of the three is `one_name_in_every_case`. It picks a spelling by `i % 3`, so it only ever contains "Genk", "GENK" and "genk". A name of four letters has sixteen spellings in upper and lower case, and thirteen of them never occur. The missing ones matter because names that are equal but for case fall back to byte order, and with three spellings that fallback sees capitals at the first letter or at all four, never at the third alone.

I can let the bits of `i` choose the case of each letter. For `i` equal to 10, the present line computes 10 % 3, which is 1, and yields "GENK". With one bit per letter, 10 has bits 1 and 3 set, so the second and fourth letters become capitals and the name is "gEnK". The values 0, 1 and 15 give "genk", "Genk" and "GENK", so the three present spellings remain. The sixteen spellings take turns through the 5,000 names, so each one also appears about 312 times and repeated names are still covered.

Drawing the case of each letter at random would work too, but counting is better here. It guarantees that every spelling appears without any argument about probability, and it needs no generator or seed. A written-out table of sixteen strings would be longer and easier to get wrong.

The second case is `names_that_differ_just_past_the_first_key`. Its names are "Sportin" followed by three pieces. "Sportin" is seven bytes, while a row's key is a 64-bit integer holding the first folded bytes of the name, so it probably holds eight. The neighbouring case relies on the same reading: it puts one letter after "Sportin" and expects the keys to differ in their last byte. The first piece therefore lands inside the key, not past it.

Two names show the effect. "Sportina" and "SportinZ" differ in their eighth folded byte, "a" against "z", so the key alone orders them. With the prefix "Sporting", the corresponding names are "Sportinga" and "SportingZ". Their first eight folded bytes are equal, and the difference sits in the ninth byte, which no 64-bit key can reach. Today only names whose pieces happen to give the same eighth folded byte go on to be ordered past the key. With the longer prefix all 5,000 names do so as one group.

Simply lengthening the prefix would lose something, though. With seven bytes in front, a two-byte character such as "\xD0\x96" starts in the last byte of the key and probably continues past it once folded. That is an awkward place for a key to end, and it deserves to stay covered. I therefore keep the present league, with its seed of 15, under a name that says where its names start to differ, and give the existing name to the league with the full eight-byte prefix.

Both leagues need the same ten pieces and the same loop, so I move these into one function that takes the prefix and the seed. Copying the lambda would leave two lists of escapes to keep in step. The function needs `kMany`, so it belongs right after that constant. The size stays at 5,000 for both leagues, which the comment on the constant describes as enough for the radix passes to run.

The third case is `any_bytes_in_both_encodings`. It calls `randomBytes`, which draws every byte from all 256 values. A list reads a name as Windows-1252 when it is not valid UTF-8, and random bytes are seldom valid. A two-byte character needs a lead byte from 0xC2 to 0xDF and then a continuation byte, a chance of 30 in 256 times 64 in 256, or about 3 percent. About 250 of the 5,000 names have length two, so about seven of them are such a character. Longer names are almost always invalid, and characters of three or four bytes hardly occur at all.

The remedy is to generate characters instead of hoping for them. For each character I first pick an encoded length from one to four bytes, all equally likely, and then a code point from the range of that length. Picking uniformly from all code points would be simpler, but more than nine tenths of them take four bytes, so the two-byte range, where accented Latin, Greek and Cyrillic letters live, would nearly vanish again. The line breaks are replaced by "x", as `randomBytes` does, and the lowest range starts at 1, so NUL cannot appear. Surrogates are replaced as well, because UTF-8 has no encoding for them and one of them would turn the whole name back into Windows-1252.

The random bytes stay in the league, because they are what covers the Windows-1252 side and broken sequences. Each round of the loop adds one name of each sort, so the league holds 5,000 byte names as before and 5,000 names made of characters, and the two encodings are sorted against each other. The league doubles to 10,000 names, which is still small. A name has at most 19 characters, so at most 76 bytes, far below the limit of 4,095.

The new generator needs a small UTF-8 encoder, and that encoder could bring back the very fault I am fixing. If it set a wrong lead byte, the names would be invalid, the list would read them as Windows-1252, and the order test would still pass. The encoder therefore needs a test of its own against literal bytes. The useful values are the first and last code points of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add "a", é and the capital sharp s as values that are easy to recognise, the last of them expected as "\xE1\xBA\x9E".

I considered asserting something about the leagues inside the order check, such as a minimum number of valid UTF-8 names. That would require a validator in the test, which is more code than the encoder and equally open to mistakes. Making the generators correct by construction and pinning the encoder gives the same assurance with less code.

The expected order still comes from `compareNames`, so no case states an order by hand. I expect the list to agree with it on the new names, since agreement for any two names is exactly what these tests demand, but the wider characters do put more of the folding to the test. The comment at the top of the file lists names of any bytes among the paths, and it should mention characters too. Nothing outside the test data changes, apart from one more league in the list of cases and the separate encoder test.

@@ -2,8 +2,8 @@
 // The sorted lists' order against the plain definition: a stable sort of the
 // names with compareNames, on the benchmarks' leagues and on leagues made to
 // hit each path of the key sort (long shared prefixes, keys that differ in
-// one byte only, one name repeated, names of any bytes) and to be its worst
-// (case variants, names that tie to their last bytes).
+// one byte only, one name repeated, names of any bytes and of any characters)
+// and to be its worst (case variants, names that tie to their last bytes).
 #include "files/leaguefile.h"
 #include "league/teamlist.h"
 #include "support/clubnames.h"
@@ -88,6 +88,37 @@
     return s;
 }
 
+// One character in UTF-8.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Characters of one to four bytes in UTF-8, each length as likely as the
+// others: random bytes hardly ever make a wide one.
+std::string randomCharacters(std::mt19937& rng, std::size_t count)
+{
+    // The first character of each length, then the end of the last range.
+    constexpr char32_t kStarts[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = rng() % 4;
+        char32_t c = kStarts[k] + static_cast<char32_t>(rng() % (kStarts[k + 1] - kStarts[k]));
+        // No line break, and no surrogate, which UTF-8 cannot encode.
+        if (c == U'\r' || c == U'\n' || (c >= 0xD800 && c < 0xE000))
+            c = U'x';
+        s += utf8Of(c);
+    }
+    return s;
+}
+
 struct MadeLeague {
     const char* name;
     Names (*make)();
@@ -100,6 +131,19 @@
 
 // Past the sizes that a plain sort handles alone, so the radix passes run.
 constexpr std::size_t kMany = 5'000;
+
+// The prefix, then three pieces: ASCII, wide ones in either encoding, or
+// nothing.
+Names withPiecesAfter(const std::string& prefix, unsigned seed)
+{
+    const Names pieces = {"a", "Z", "~", "\xC3\xA9", "\xC3\xBF", "\xD0\x96", "\xE9", "\xFF", "\x7F", ""};
+    std::mt19937 rng(seed);
+    Names names;
+    for (std::size_t i = 0; i < kMany; ++i)
+        names.push_back(prefix + pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()] +
+                        pieces[rng() % pieces.size()]);
+    return names;
+}
 
 // Long names that fold alike up to their last few bytes: one sequence of
 // `length` letters for every name, each letter written as any of its
@@ -128,8 +172,14 @@
     {"one_name_in_every_case",
      [] {
          Names names;
-         for (std::size_t i = 0; i < kMany; ++i)
-             names.push_back(i % 3 == 0 ? "Genk" : (i % 3 == 1 ? "GENK" : "genk"));
+         for (std::size_t i = 0; i < kMany; ++i) {
+             // A bit of i for each letter, so all 16 spellings take turns.
+             std::string name = "genk";
+             for (std::size_t j = 0; j < name.size(); ++j)
+                 if ((i >> j) & 1)
+                     name[j] = static_cast<char>(name[j] - 'a' + 'A');
+             names.push_back(name);
+         }
          return names;
      }},
     {"shared_prefix_longer_than_a_key",
@@ -148,23 +198,19 @@
              names.push_back(std::string("Sportin") + static_cast<char>('a' + rng() % 26) + "x");
          return names;
      }},
-    // Past the first key, the next two folded bytes decide, wide ones too.
-    {"names_that_differ_just_past_the_first_key",
-     [] {
-         const Names pieces = {"a", "Z", "~", "\xC3\xA9", "\xC3\xBF", "\xD0\x96", "\xE9", "\xFF", "\x7F", ""};
-         std::mt19937 rng(15);
-         Names names;
-         for (std::size_t i = 0; i < kMany; ++i)
-             names.push_back("Sportin" + pieces[rng() % pieces.size()] + pieces[rng() % pieces.size()] +
-                             pieces[rng() % pieces.size()]);
-         return names;
-     }},
+    // The pieces start in the first key's last byte; a wide one may end past it.
+    {"names_that_differ_from_the_last_byte_of_the_first_key", [] { return withPiecesAfter("Sportin", 15); }},
+    // The prefix fills the first key, so only what follows it decides.
+    {"names_that_differ_just_past_the_first_key", [] { return withPiecesAfter("Sporting", 16); }},
+    // Random bytes are nearly always Windows-1252, the characters always UTF-8.
     {"any_bytes_in_both_encodings",
      [] {
          std::mt19937 rng(9);
          Names names;
-         for (std::size_t i = 0; i < kMany; ++i)
+         for (std::size_t i = 0; i < kMany; ++i) {
              names.push_back(randomBytes(rng, rng() % 20));
+             names.push_back(randomCharacters(rng, rng() % 20));
+         }
          return names;
      }},
     {"two_letters_in_every_case",
@@ -225,4 +271,20 @@
 INSTANTIATE_TEST_SUITE_P(Leagues, MadeLeagueOrder, testing::ValuesIn(kMadeLeagues),
                          [](const testing::TestParamInfo<MadeLeague>& info) { return std::string(info.param.name); });
 
+// A wrong byte here would make the names Windows-1252, and no order test
+// would notice.
+TEST(MadeNames, CharactersAreEncodedInUtf8)
+{
+    EXPECT_EQ(utf8Of(U'a'), "a");
+    EXPECT_EQ(utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8Of(0xE9), "\xC3\xA9");
+    EXPECT_EQ(utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8Of(0x1E9E), "\xE1\xBA\x9E");
+    EXPECT_EQ(utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
